The chart words of the report tool repeat themselves where they should not. Every Boolean or text option that `--set` can change names its field twice on one line, so a slip between the two names would silently give an option another one's default. `ancestors` and `descendants` are two copies of the same printing code, and `fan` checks ComboBox12 by hand although it has a range check with the same wording. Please remove this repetition so that these rules are each stated once. Output, defaults, messages and exit codes must stay exactly as they are.

The Boolean and text options of the four chart words are read with one pattern: a field is assigned the result of `ctx.Bool` or `ctx.Text`, and the same field is passed as the default. The ancestor options do this nine times, the descendant options seven times (four Booleans and three labels), and `RunFan` nine times. That makes 25 lines on which the field name appears twice, and nothing ties the two occurrences together.

The risk is a quiet one. If somebody copies the line for `o.Years` to make one for `o.Dates` and changes only the left side and the control name, the code compiles and works whenever `--set` is given. Without `--set`, `Dates` takes the default of `Years`. In `TFanOptions`, `Years` starts as true and `Dates` as false, so the chart would show dates that nobody asked for. The present lines are all correct, but a reader has to compare both halves of each line to know that.

I want the rule "replace this field if `--set` names its control, otherwise keep it" to stand in one place. A small function `ApplySet` that takes the context, the control name and a reference to the field does this, because the field is then named once per line. It needs two overloads, one for `bool&` that calls `ctx.Bool` and one for `QString&` that calls `ctx.Text`. Both have internal linkage in the anonymous namespace, so no other file is affected.

I considered a table that pairs control names with member pointers for each option struct. It would need a table type per struct, or a template, and the text labels would need a second table. That is more machinery than the repetition costs. Plain calls also keep the option lines in their present order, which matters because the first bad value decides which usage error the user sees.

The integer options stay outside `ApplySet` on purpose. The two radio groups in the descendant options are clamped and cast to enums, while the fan's integers are rejected when they are out of range. An `int&` overload would hide that difference and invite somebody to skip the range rule. With only `bool&` and `QString&` overloads, passing an `int` field by mistake does not compile, since a non-const reference does not bind through a conversion.

`RunAncestors` and `RunDescendants` have the same body. Both refuse further arguments, both build rows with `SchemeRows`, and both turn the CR LF line ends of `TreeText` into single newlines. They differ only in the word inside the message and in the Boolean given to `SchemeRows`. The comment that explains the newline replacement stands in only one of them. I move the body into `PrintScheme`, which takes the word and the direction, and keep the two run functions as one-line callers. They have to remain because `ReportRun` is a plain function pointer that receives only the context.

The message is then composed from `%1 takes no further argument` with the word filled in through `QLatin1String`, the same conversion the `ranged` lambda uses for its names. Running `ancestors` with a stray argument `x` throws `ReportUsageError` with "ancestors takes no further argument" today, and it throws the same text afterwards. For `descendants` the text is again the present one. The check still comes before `SchemeRows`, so no scheme is built for a wrong command line.

The third repetition is in `RunFan`. The direction is tested against 0 and 1 by hand, with its own message "ComboBox12 is 0..1". Directly below it, `ranged` does the same job for the other integers, with the pattern `%1 is %2..%3`. The hand-written test exists beside it only because the lambda is defined after the direction is read. If the lambda comes first, the direction can use it with the bounds 0 and 1 and the name ComboBox12.

Take `--set ComboBox12=2` without `--descendants`. Under the present lines `o.Direction` becomes 2, the test fails, and the error says "ComboBox12 is 0..1". Under the new lines `ranged(2, 0, 1, "ComboBox12")` finds 2 above the high bound and builds the same text. The values 0 and 1 pass through unchanged, and an absent ComboBox12 still gives 0.

One detail needs care. With `--descendants` the conditional expression never evaluates `ctx.Int` for ComboBox12, so a bad value there is ignored today. I therefore put the `ranged` call inside the second branch of the conditional and do not wrap the whole expression. With `--descendants --set ComboBox12=5` the direction is 1 both before and after, without an error. Dropping the separate test is safe in that branch, because the constant 1 always satisfied it.

For the options themselves, `--set CheckBox61=0` makes `o.Surname` false in the ancestor options through `ctx.Bool` now, and `ApplySet` makes the same call with the same arguments. Without `--set` the field is assigned its own value, which is true from the struct. An empty label from `--set Edit3=` still reaches `o.BirthLabel` as an empty text, because `ctx.Text` is still what decides. Passing the field as both default and target is not new either, since the present lines already do it and the getters return by value.

Tests should pin down behaviour at the command line, as no function here can be reached from outside. Useful cases are the usage text for a stray argument with each of the two text words, and ComboBox12 at -1, 0, 1 and 2, with `--descendants` beside an out-of-range value as well. One Boolean and one label per option set, each with and without `--set`, would cover `ApplySet`. The printed schemes should also be compared byte for byte, so that the single newline at each line end is fixed for both directions.

@@ -21,20 +21,25 @@
 
 namespace {
 
+// --set NAME=VALUE replaces `field`; without it the field keeps the value it has. There is no overload
+// for int: each numeric option has a range rule of its own (clamped or rejected) where it is read.
+void ApplySet(const ReportContext& ctx, const QString& name, bool& field) { field = ctx.Bool(name, field); }
+void ApplySet(const ReportContext& ctx, const QString& name, QString& field) { field = ctx.Text(name, field); }
+
 // Starts from TAncestorTextOptions' own defaults and overrides a field only when --set names its
 // control, because ctx.Bool returns `def` for an absent name. A value that is not a Boolean raises
 // ReportUsageError (exit 2) before any scheme is built.
 TAncestorTextOptions AncestorOptions(const ReportContext& ctx) {
   TAncestorTextOptions o;
-  o.FullName = ctx.Bool(QStringLiteral("CheckBox60"), o.FullName);
-  o.Surname = ctx.Bool(QStringLiteral("CheckBox61"), o.Surname);
-  o.BirthSurname = ctx.Bool(QStringLiteral("CheckBox62"), o.BirthSurname);
-  o.Brackets = ctx.Bool(QStringLiteral("CheckBox63"), o.Brackets);
-  o.FirstName = ctx.Bool(QStringLiteral("CheckBox64"), o.FirstName);
-  o.Patronymic = ctx.Bool(QStringLiteral("CheckBox65"), o.Patronymic);
-  o.YearsLife = ctx.Bool(QStringLiteral("CheckBox66"), o.YearsLife);
-  o.DatesLife = ctx.Bool(QStringLiteral("CheckBox67"), o.DatesLife);
-  o.BirthPlace = ctx.Bool(QStringLiteral("CheckBox70"), o.BirthPlace);
+  ApplySet(ctx, QStringLiteral("CheckBox60"), o.FullName);
+  ApplySet(ctx, QStringLiteral("CheckBox61"), o.Surname);
+  ApplySet(ctx, QStringLiteral("CheckBox62"), o.BirthSurname);
+  ApplySet(ctx, QStringLiteral("CheckBox63"), o.Brackets);
+  ApplySet(ctx, QStringLiteral("CheckBox64"), o.FirstName);
+  ApplySet(ctx, QStringLiteral("CheckBox65"), o.Patronymic);
+  ApplySet(ctx, QStringLiteral("CheckBox66"), o.YearsLife);
+  ApplySet(ctx, QStringLiteral("CheckBox67"), o.DatesLife);
+  ApplySet(ctx, QStringLiteral("CheckBox70"), o.BirthPlace);
   return o;
 }
 
@@ -45,13 +50,13 @@
   TDescendantOptions o;
   o.Numbering = static_cast<TNumbering>(std::clamp(ctx.Int(QStringLiteral("RadioGroup16"), 0), 0, 3));
   o.Filter = static_cast<TLineFilter>(std::clamp(ctx.Int(QStringLiteral("RadioGroup6"), 0), 0, 3));
-  o.PersonNote = ctx.Bool(QStringLiteral("CheckBox17"), o.PersonNote);
-  o.EventPlace = ctx.Bool(QStringLiteral("CheckBox18"), o.EventPlace);
-  o.EventNote = ctx.Bool(QStringLiteral("CheckBox16"), o.EventNote);
-  o.DeathCause = ctx.Bool(QStringLiteral("CheckBox14"), o.DeathCause);
-  o.BirthLabel = ctx.Text(QStringLiteral("Edit3"), o.BirthLabel);
-  o.MarrLabel = ctx.Text(QStringLiteral("Edit4"), o.MarrLabel);
-  o.DeathLabel = ctx.Text(QStringLiteral("Edit5"), o.DeathLabel);
+  ApplySet(ctx, QStringLiteral("CheckBox17"), o.PersonNote);
+  ApplySet(ctx, QStringLiteral("CheckBox18"), o.EventPlace);
+  ApplySet(ctx, QStringLiteral("CheckBox16"), o.EventNote);
+  ApplySet(ctx, QStringLiteral("CheckBox14"), o.DeathCause);
+  ApplySet(ctx, QStringLiteral("Edit3"), o.BirthLabel);
+  ApplySet(ctx, QStringLiteral("Edit4"), o.MarrLabel);
+  ApplySet(ctx, QStringLiteral("Edit5"), o.DeathLabel);
   return o;
 }
 
@@ -79,18 +84,17 @@
   return TreeRows(nodes);
 }
 
-int RunAncestors(ReportContext& ctx) {
-  if (!ctx.args.isEmpty()) throw ReportUsageError(QStringLiteral("ancestors takes no further argument"));
+// The two text words: `word` is named in the usage message, `descendants` chooses the scheme.
+int PrintScheme(ReportContext& ctx, const char* word, bool descendants) {
+  if (!ctx.args.isEmpty())
+    throw ReportUsageError(QStringLiteral("%1 takes no further argument").arg(QLatin1String(word)));
   // TreeText's "\r\n" line ends become "\n", so every printed line ends with a single newline.
-  ctx.out << TreeText(SchemeRows(ctx, false)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  ctx.out << TreeText(SchemeRows(ctx, descendants)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return 0;
 }
 
-int RunDescendants(ReportContext& ctx) {
-  if (!ctx.args.isEmpty()) throw ReportUsageError(QStringLiteral("descendants takes no further argument"));
-  ctx.out << TreeText(SchemeRows(ctx, true)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return 0;
-}
+int RunAncestors(ReportContext& ctx) { return PrintScheme(ctx, "ancestors", false); }
+int RunDescendants(ReportContext& ctx) { return PrintScheme(ctx, "descendants", true); }
 
 // Exactly one positional argument after FILE is accepted, and it is checked before any drawing. A
 // folder, the input tree itself or a bare ".png" therefore fails before the chart costs time.
@@ -117,32 +121,31 @@
   const QString out = OutputFile(ctx, "fan");
   const platform::TPictureFormat format = FormatOf(out);
   TFanOptions o;
-  // --descendants forces direction 1. Otherwise ComboBox12 decides, defaulting to 0, and any value
-  // other than 0 or 1 is rejected.
-  o.Direction = ctx.Has(QStringLiteral("--descendants")) ? 1 : ctx.Int(QStringLiteral("ComboBox12"), 0);
-  if (o.Direction != 0 && o.Direction != 1) throw ReportUsageError(QStringLiteral("ComboBox12 is 0..1"));
   // Every value is range-checked like the other words' options: a usage message, no picture.
   const auto ranged = [](int v, int low, int high, const char* name) {
     if (v < low || v > high) throw ReportUsageError(QStringLiteral("%1 is %2..%3").arg(QLatin1String(name)).arg(low).arg(high));
     return v;
   };
+  // --descendants forces direction 1, and ComboBox12 is then not read. Otherwise ComboBox12 decides,
+  // defaulting to 0, and any value other than 0 or 1 is rejected.
+  o.Direction = ctx.Has(QStringLiteral("--descendants")) ? 1 : ranged(ctx.Int(QStringLiteral("ComboBox12"), 0), 0, 1, "ComboBox12");
   // The word's own option wins over --set, whose value in turn replaces the default. For example,
   // --set SpinEdit1=5 --generations 10 gives 10, --set alone gives 5, and neither gives 8; the
   // result must lie in 2..13.
   o.Generations = ranged(ctx.IntOption(QStringLiteral("--generations"), ctx.Int(QStringLiteral("SpinEdit1"), 8)), 2, 13,
                          "--generations (SpinEdit1)");
   o.FanType = ranged(ctx.IntOption(QStringLiteral("--type"), ctx.Int(QStringLiteral("ComboBox8"), 0)), 0, 4, "--type (ComboBox8)");
-  o.Auto = ctx.Bool(QStringLiteral("CheckBox82"), o.Auto);
+  ApplySet(ctx, QStringLiteral("CheckBox82"), o.Auto);
   o.Coloring = ranged(ctx.Int(QStringLiteral("ComboBox7"), o.Coloring), 0, 2, "ComboBox7");
   o.Orientation = ranged(ctx.Int(QStringLiteral("ComboBox6"), o.Orientation), 0, 2, "ComboBox6");
-  o.Surname = ctx.Bool(QStringLiteral("CheckBox1"), o.Surname);
-  o.BirthSurname = ctx.Bool(QStringLiteral("CheckBox2"), o.BirthSurname);
-  o.NameBrackets = ctx.Bool(QStringLiteral("CheckBox9"), o.NameBrackets);
-  o.FirstName = ctx.Bool(QStringLiteral("CheckBox3"), o.FirstName);
-  o.Patronymic = ctx.Bool(QStringLiteral("CheckBox4"), o.Patronymic);
-  o.Years = ctx.Bool(QStringLiteral("CheckBox5"), o.Years);
-  o.Dates = ctx.Bool(QStringLiteral("CheckBox6"), o.Dates);
-  o.DateBrackets = ctx.Bool(QStringLiteral("CheckBox10"), o.DateBrackets);
+  ApplySet(ctx, QStringLiteral("CheckBox1"), o.Surname);
+  ApplySet(ctx, QStringLiteral("CheckBox2"), o.BirthSurname);
+  ApplySet(ctx, QStringLiteral("CheckBox9"), o.NameBrackets);
+  ApplySet(ctx, QStringLiteral("CheckBox3"), o.FirstName);
+  ApplySet(ctx, QStringLiteral("CheckBox4"), o.Patronymic);
+  ApplySet(ctx, QStringLiteral("CheckBox5"), o.Years);
+  ApplySet(ctx, QStringLiteral("CheckBox6"), o.Dates);
+  ApplySet(ctx, QStringLiteral("CheckBox10"), o.DateBrackets);
   const QString current = QString::number(Person(ctx));
   TAncestorList ancestors;
   TFanList descendants;
